With relative formatting on, today, yesterday and tomorrow turn into the locale's words only when the formatter has no time style. Once a time style is set as well, those days fall back to the plain date, although the interface promises words whenever there is a date style. Such a formatter should give the word together with the time, as in "Today, 9:05 AM".

dateFromString should also accept these texts, in any letter case: the word alone means the start of that day, and a word with a time means that moment. Other days, and formatters without relative formatting, must behave as they do now.

The relative branch in stringFromDate runs only if timeStyle_ is NoStyle. A formatter with a date style, a time style and relative formatting still gets its relative-day formatter and calendar from formatter(), because the condition there looks only at relative_, usesPattern_ and dateStyle_. The objects are then built and never used. The header says that with a date style, today, yesterday and tomorrow read as the locale's words, and it makes no exception for a time style.

The second gap is in the other direction. dateFromString hands the text only to the plain style formatter, so a relative formatter cannot read what it has just written. "Today" is not a date in the short style, the parse fails, and the caller gets no value.

Take en_US with short date and time styles, relative formatting on, the zone set to UTC and the clock fixed at noon on 3 March 2015. For 9:05 that morning the present lines skip the relative branch and give "3/3/15, 9:05 AM". The new lines find both instants on the same Julian day, so apart is 0. They take the word "Today", format the time alone as "9:05 AM", and join the two into "Today, 9:05 AM".

ICU has relative date styles of its own, which could be passed to createDateTimeInstance. I do not use them because they would decide what today is from ICU's clock. The present code reads now from NSDateHelpers::date(), and a test that fixes that clock must keep fixing the words. So I keep the existing day comparison and add the time beside it.

For the joining I use combineDateAndTime on the RelativeDateTimeFormatter that the Impl already holds. It takes the order and the separator from the locale's data. Writing word, comma and time by hand would suit English and be wrong for a locale that puts the time first or separates the two differently.

The time needs a formatter of its own, because format writes the whole date and time in one string. Cutting the time out of that string would be fragile. createTimeInstance with the same style and locale gives the time part, and formatter() builds it with the other relative objects, so a setter drops it along with the rest of the cache. If it cannot be created although a time style is set, the relative objects are all left out and the plain style applies, which is how a failed calendar or word formatter is treated now.

The new formatter needs the same zone and the same strictness as the main one. Without the zone, the word would be chosen in the formatter's zone while the hour came out in ICU's default zone. I move the adoptTimeZone and setLenient(false) calls into a small helper, prepare, and use it for both formatters so that they cannot drift apart.

Reading a word with a time means finding where the time sits in the text. I combine each word with a single marker character in place of the time, and split the result at the marker. In English this gives "Today, " before the time and nothing after it. The input must begin with the first part and end with the second, and what remains goes to the time formatter. This reuses the locale's own joining, so reading and writing agree without a second description of the separator. With no time style, the word itself is the first part and nothing may remain.

The time cannot be parsed on its own and then added to midnight as a number of milliseconds. On a day when the clocks change, that sum is an hour off after the change. A long time style also writes a zone name, and whether that name means summer or winter time depends on the day. The parse overload that takes a Calendar uses the calendar's values for whatever the text leaves out, so I set a calendar to the start of the day and let ICU resolve the time there. I use a clone for this, because parsing a zone name can replace the calendar's zone, and the cached calendar must keep the formatter's zone for later comparisons.

I find the start of the day by setting the clone to now, adding the day offset and setting the milliseconds in the day to zero. The calendar is still lenient at that point, so a zone that skips midnight on some day still yields a start for it. It becomes strict before the time is parsed. With the strict calendar, "Today, 13:05 PM" fails when getTime validates the hour, so the status check after the parse is needed and not just the position check.

In dateFromString the plain style goes first, and the words are tried only if it fails or leaves characters over. Any text that parses today therefore takes the same path and gives the same instant. For a formatter without relative formatting, relativeDate returns at once and the failure stays a failure. The words are compared without regard to case, since the capital in "Today" comes from the sentence-start setting of the word formatter and a person may well type "today".

With the same fixed clock, take the text "Yesterday, 11:50 PM". The present lines return no value. The new lines match "Yesterday, ", parse "11:50 PM" on 2 March and return 23:50 UTC on 2 March 2015. With only the date style set, "Yesterday" returns midnight UTC at the start of 2 March, and "Yesterday, 11:50 PM" returns no value because characters remain after the word. A word is read against the clock at the moment of reading, so text kept overnight means a different day. That follows from the word itself.

Date-only output must not change. An upload cell sets a short date style with relative formatting, and it probably depends on the bare words. In relativeText the word is returned as it is when there is no time formatter. The range of one day either way is the same as before, and an empty word or an ICU failure still leads to the plain style. dateFormat() is untouched by this and keeps reporting the pattern of the styles, which cannot express a word.

Tests should fix the clock, the locale and the zone. They should check the three words with a time style, a date two days away in the plain style, and a date late on the previous evening, which is yesterday even though fewer than 24 hours have passed. For reading, they should check a round trip through both functions with and without a time style, a lower-case word, a word followed by extra characters, an impossible hour, and "Today" on a formatter without relative formatting, which must still give no value. A zone with summer time, on the day its clocks change, would pin the calendar handling. Checks on the joined text should allow for the kind of space before AM or PM, which probably varies with the ICU version.

@@ -3,8 +3,10 @@
  * settings stored on NSDateFormatter. Each setter takes the mutex, stores its value and drops the
  * cached Impl. The next call to stringFromDate, dateFromString or dateFormat then rebuilds it in
  * formatter() under the same lock. The cache holds a pattern or style formatter and, when relative
- * formatting applies, a relative-day formatter with a calendar in the formatter's time zone. Dates
- * cross into ICU as milliseconds since 1970 held in a double.
+ * formatting applies, a relative-day formatter with a calendar in the formatter's time zone, plus a
+ * time-only formatter if a time style is set. Relative text is written as the day's word, joined
+ * with the time where there is one, and is read back the same way. Dates cross into ICU as
+ * milliseconds since 1970 held in a double.
  */
 #include "Foundation/NSDateFormatter.h"
 
@@ -36,6 +38,22 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Stands in for the time when the locale's joining of word and time is taken apart; no locale's
+// words or separators contain it.
+constexpr char16_t kTimeMark = u'\uFFFC';
+
+// Milliseconds since 1970 as ICU's UDate: 1.5 seconds after the epoch gives 1500.0.
+UDate udate(NSDate date) {
+    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// ICU takes ownership of the zone; non-lenient parsing rejects out-of-range fields such as a
+// thirteenth month.
+void prepare(icu::DateFormat& format, const NSTimeZone& timeZone) {
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone.name())));
+    format.setLenient(false);
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -49,13 +67,98 @@
     std::unique_ptr<icu::DateFormat> format;  // null when there is nothing to format with
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;  // with relative formatting only
     // Turns an instant into a Julian day number in the formatter's time zone, so two instants can
-    // be compared by calendar day.
+    // be compared by calendar day. Set whenever relative is.
     std::unique_ptr<icu::Calendar> calendar;                    // the day arithmetic of the words
+    std::unique_ptr<icu::DateFormat> timeFormat;  // beside relative, when a time style is set
+
+    // The locale's word for yesterday (-1), today (0) or tomorrow (1); empty if ICU has none.
+    icu::UnicodeString dayWord(int32_t apart) const;
+    // The word for the date's day, with the time if there is a time style; empty when the plain
+    // style applies.
+    icu::UnicodeString relativeText(UDate millis) const;
+    // Reads what relativeText writes, in any letter case; no value for any other text.
+    std::optional<UDate> relativeDate(const icu::UnicodeString& input) const;
 };
 
 NSDateFormatter::NSDateFormatter() : locale_(NSLocale::currentLocale()), timeZone_(NSTimeZone::localTimeZone()) {}
 
 NSDateFormatter::~NSDateFormatter() = default;
+
+icu::UnicodeString NSDateFormatter::Impl::dayWord(int32_t apart) const {
+    const UDateDirection direction = apart < 0 ? UDAT_DIRECTION_LAST : apart > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_THIS;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString word;
+    relative->format(direction, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status)) word.remove();
+    return word;
+}
+
+icu::UnicodeString NSDateFormatter::Impl::relativeText(UDate millis) const {
+    if (!relative) return {};
+    // Days apart in the formatter's time zone: midnight to midnight, whatever the hours.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(udate(NSDateHelpers::date()), status);
+    const int32_t nowDay = calendar->get(UCAL_JULIAN_DAY, status);
+    calendar->setTime(millis, status);
+    const int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
+    // Julian days count whole days, so hours do not matter. With now on day N and the date late on
+    // day N − 1, apart is −1, the locale's yesterday.
+    const int32_t apart = day - nowDay;
+    // Days two or more apart, or a failed calendar read, are left to the plain style.
+    if (U_FAILURE(status) || apart < -1 || apart > 1) return {};
+    icu::UnicodeString word = dayWord(apart);
+    if (word.isEmpty() || !timeFormat) return word;
+    icu::UnicodeString clock;
+    timeFormat->format(millis, clock);
+    // The locale decides the order of word and time and what stands between them.
+    icu::UnicodeString text;
+    relative->combineDateAndTime(word, clock, text, status);
+    if (U_FAILURE(status)) text.remove();
+    return text;
+}
+
+std::optional<UDate> NSDateFormatter::Impl::relativeDate(const icu::UnicodeString& input) const {
+    if (!relative) return std::nullopt;
+    for (const int32_t apart : {-1, 0, 1}) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString before = dayWord(apart);
+        icu::UnicodeString after;
+        if (before.isEmpty()) continue;
+        if (timeFormat) {
+            // Join the word with a mark instead of a time: what surrounds the mark must surround
+            // the time in the input.
+            icu::UnicodeString frame;
+            relative->combineDateAndTime(before, icu::UnicodeString(kTimeMark), frame, status);
+            const int32_t mark = frame.indexOf(kTimeMark);
+            if (U_FAILURE(status) || mark < 0) continue;
+            before = icu::UnicodeString(frame, 0, mark);
+            after = icu::UnicodeString(frame, mark + 1);
+        }
+        const int32_t rest = input.length() - before.length() - after.length();
+        if (rest < 0 || (rest > 0 && !timeFormat)) continue;
+        if (input.caseCompare(0, before.length(), before, U_FOLD_CASE_DEFAULT) != 0) continue;
+        if (input.caseCompare(before.length() + rest, after.length(), after, U_FOLD_CASE_DEFAULT) != 0) continue;
+
+        // A clone, because parsing a zone name may replace the calendar's zone.
+        std::unique_ptr<icu::Calendar> day(calendar->clone());
+        day->setTime(udate(NSDateHelpers::date()), status);
+        day->add(UCAL_DATE, apart, status);
+        day->set(UCAL_MILLISECONDS_IN_DAY, 0);
+        UDate moment = day->getTime(status);
+        if (timeFormat) {
+            // The parse takes the date from the calendar and only the time from the text.
+            const icu::UnicodeString clock(input, before.length(), rest);
+            icu::ParsePosition position(0);
+            day->setTime(moment, status);
+            day->setLenient(false);
+            timeFormat->parse(clock, *day, position);
+            if (position.getErrorIndex() >= 0 || position.getIndex() != clock.length()) continue;
+            moment = day->getTime(status);  // fails for an hour or minute out of range
+        }
+        if (U_SUCCESS(status)) return moment;
+    }
+    return std::nullopt;
+}
 
 // Called only by setters that already hold mutex_; formatter() rebuilds the cache on next use.
 void NSDateFormatter::invalidate() { impl_.reset(); }
@@ -141,25 +244,25 @@
         impl->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
     }
     if (U_FAILURE(status)) impl->format.reset();  // a malformed pattern formats nothing
-    // Relative words need style mode with a date style; if creating either ICU object fails, both
-    // are dropped and stringFromDate uses the plain style.
+    // Relative words need style mode with a date style; if creating any of the ICU objects fails,
+    // all are dropped and only the plain style is used.
     if (relative_ && !usesPattern_ && dateStyle_ != NSDateFormatterStyle::NoStyle) {
         UErrorCode relativeStatus = U_ZERO_ERROR;
         auto words = std::make_unique<icu::RelativeDateTimeFormatter>(
             locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, relativeStatus);
         auto calendar = std::unique_ptr<icu::Calendar>(
             icu::Calendar::createInstance(icu::TimeZone::createTimeZone(unicode(timeZone_.name())), locale, relativeStatus));
-        if (U_SUCCESS(relativeStatus)) {
+        const bool showsTime = timeStyle_ != NSDateFormatterStyle::NoStyle;
+        std::unique_ptr<icu::DateFormat> clock;
+        if (showsTime) clock.reset(icu::DateFormat::createTimeInstance(icuStyle(timeStyle_), locale));
+        if (U_SUCCESS(relativeStatus) && (clock || !showsTime)) {
+            if (clock) prepare(*clock, timeZone_);
+            impl->timeFormat = std::move(clock);
             impl->relative = std::move(words);
             impl->calendar = std::move(calendar);
         }
     }
-    if (impl->format) {
-        // ICU takes ownership of the zone; non-lenient parsing rejects out-of-range fields such as
-        // a thirteenth month.
-        impl->format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone_.name())));
-        impl->format->setLenient(false);
-    }
+    if (impl->format) prepare(*impl->format, timeZone_);
     impl_ = std::move(impl);
     return *impl_;
 }
@@ -180,32 +283,10 @@
     std::lock_guard lock(mutex_);
     Impl& impl = formatter();
     if (!impl.format) return {};
-    // Milliseconds since 1970 as ICU's UDate: 1.5 seconds after the epoch gives 1500.0.
-    UDate millis = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
-    icu::UnicodeString text;
-    // Words only replace date-only output; with a time style, every day gets the plain style.
-    if (impl.relative && impl.calendar && timeStyle_ == NSDateFormatterStyle::NoStyle) {
-        // Days apart in the formatter's time zone: midnight to midnight, whatever the hours.
-        const UDate now = std::chrono::duration<double, std::milli>(NSDateHelpers::date().time_since_epoch()).count();
-        UErrorCode status = U_ZERO_ERROR;
-        impl.calendar->setTime(now, status);
-        const int32_t nowDay = impl.calendar->get(UCAL_JULIAN_DAY, status);
-        impl.calendar->setTime(millis, status);
-        const int32_t day = impl.calendar->get(UCAL_JULIAN_DAY, status);
-        // Julian days count whole days, so hours do not matter. With now on day N and the date
-        // late on day N − 1, apart is −1, which picks the last direction, the locale's yesterday.
-        const int32_t apart = day - nowDay;
-        // Days two or more apart, or a failed calendar read, fall through to the plain style.
-        if (U_SUCCESS(status) && apart >= -1 && apart <= 1) {
-            const UDateDirection direction = apart < 0 ? UDAT_DIRECTION_LAST : apart > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_THIS;
-            impl.relative->format(direction, UDAT_ABSOLUTE_DAY, text, status);
-            if (U_SUCCESS(status) && !text.isEmpty()) return utf8(text);
-            // format appends to text, so any partial words are cleared before the fallback writes
-            // into it.
-            text.remove();
-        }
-    }
-    impl.format->format(millis, text);
+    const UDate millis = udate(date);
+    // Empty unless relative formatting has a word for this day; then the plain style applies.
+    icu::UnicodeString text = impl.relativeText(millis);
+    if (text.isEmpty()) impl.format->format(millis, text);
     return utf8(text);
 }
 
@@ -216,9 +297,14 @@
     icu::UnicodeString input = unicode(text);
     icu::ParsePosition position(0);
     UDate millis = impl.format->parse(input, position);
-    // Returns no value unless parsing consumed the whole input, so a matching date followed by
-    // extra characters fails.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    // The plain parse counts only if it consumed the whole input, so a matching date followed by
+    // extra characters fails. What it rejects may still be relative text, which is held to the
+    // same rule.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        const std::optional<UDate> relative = impl.relativeDate(input);
+        if (!relative) return std::nullopt;
+        millis = *relative;
+    }
     // ICU parses to whole milliseconds; going through an integer keeps them exact.
     return NSDate{} + std::chrono::milliseconds(static_cast<int64_t>(std::llround(millis)));
 }
